A SIGBUS that no guarded read or write owns is meant to be treated as if the guard had never been installed, but several cases go wrong. A handler registered for one call runs on every fault, so an unguarded fault can loop forever instead of ending the process. A SIGBUS sent to a process that ignores it kills the process. The previous handler also loses its signal mask, alternate stack, deferral and restart choices, and can see errno changed by the guard. Please make passing the signal on honour what the previous disposition asked for. Guarded reads and writes must answer as today.

The comment at the top promises that a foreign SIGBUS goes on "exactly as if the guard were not there". onSigbus keeps that promise only in a narrow sense. It calls the function stored in gPrevious, or falls back to SIG_DFL, but it ignores nearly everything else that struct sigaction says about how the function is to be run.

The worst case is SA_RESETHAND. A crash handler often registers with that flag, writes its report and returns, relying on the kernel having already reset the disposition to SIG_DFL, so that the repeated fault ends the process. With the guard in front, the kernel sees only the guard's own flags, SA_SIGINFO | SA_NODEFER | SA_RESTART, and resets nothing. onSigbus then calls gPrevious.sa_sigaction on every fault, because nothing records that its single call has been used.

Take a previous action with SA_SIGINFO | SA_RESETHAND, and a fault at an address outside any guarded range. Today the handler runs and returns, the instruction faults again, the handler runs again, and this has no end unless the handler itself stops it. With the new lines, the first fault sets gPreviousSpent and calls the handler. The second fault finds the flag set and goes to takeDefaultAction, which restores SIG_DFL, so the third occurrence of the same fault ends the process. The handler has run once, as it asked.

The second case is SIG_IGN. The present tail treats it like SIG_DFL: it calls signal(SIGBUS, SIG_DFL) and, when si_code is 0 or below, raises the signal again. So a kill() with si_code 0, which the process had chosen to ignore, terminates it today. In the new passOn that signal simply returns. A real fault, with si_code above 0, must still reach the default action, because the kernel does not let a synchronous fault be ignored, and returning without changing the disposition would only repeat it forever.

The remaining differences concern the environment in which the previous handler runs. The guard installs itself with an empty sa_mask and with SA_NODEFER, so signals that the previous action wanted blocked can interrupt it, including SIGBUS itself. SA_ONSTACK is not set, so a handler that expects the alternate stack runs on the ordinary one. SA_RESTART is always set, so a program that wanted a system call to come back with EINTR after a sent SIGBUS does not get that.

I could repair the mask inside onSigbus with pthread_sigmask just before calling the previous handler. That leaves a window before the mask is in place, and it does nothing for the alternate stack or for system call restarts, because the kernel decides both from the installed flags. It is simpler to let the kernel do the work: the guard copies the previous sa_mask and the three flags SA_ONSTACK, SA_NODEFER and SA_RESTART into its own action. The kernel restores the interrupted mask when the handler returns, so no code is needed for that.

SA_RESETHAND must not be copied in the same way. If it were, the first guarded fault would remove the guard itself, and the next cut page would kill the process. That is why this one flag is emulated with an atomic. I use exchange, so that when two threads fault at the same time only one of them gets the single call, and the other takes the default action. A signal handler may only touch a lock-free atomic, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time.

Copying the flags means that the previous action has to be known before the guard's is built. So installOnce first asks with a null new action and then installs. This also closes a small gap: today another thread could enter onSigbus before the single sigaction call has finished filling gPrevious. The second call still writes gPrevious, so if some thread registers a handler between the two calls, that handler remains the one the signal is passed to, and only the copied flags and mask could be out of date.

When the previous disposition is the default or ignoring one, there is no handler whose wishes could be copied. The guard then keeps the flags it has today, with an empty mask. SA_RESTART is right there, since an ignored signal should disturb a blocking system call as little as possible.

Whether there is a handler at all is a question about the value of sa_handler, not about SA_SIGINFO. The kernel treats SIG_DFL as the default even when that flag is set, whereas the present code tests the flag first and would call a null function pointer. callsHandler compares the value, and the flag only selects the signature of the call. This relies on sa_handler and sa_sigaction sharing storage, as they do on Linux and the BSDs.

Deferral affects the re-sent signal too. If the previous handler did not ask for SA_NODEFER, SIGBUS is blocked while onSigbus runs, so the raise in takeDefaultAction stays pending and is delivered when the handler returns. By then the disposition is SIG_DFL, so the outcome is still termination. With a default previous disposition SA_NODEFER stays set, and raise acts at once, as it does now.

The last detail is errno. If the fault is in a guarded range but mmap fails, onSigbus falls through to the previous handler with errno overwritten by that failure. Saving the value before mmap and restoring it on that path gives the previous handler the value that the interrupted code had. The successful path still sets faulted and returns, so the callers that read table headers and append records through these functions keep the same true or false answers. The inherited mask covers only the short time in which the handler replaces the page.

Tests should run each disposition in a child process, because installation happens once per process and several outcomes are fatal. One child registers a SA_RESETHAND handler, performs a guarded read, then touches a page past the end of a mapping outside any guard; the handler should run once and the child should die of SIGBUS. Another sets SIG_IGN, performs a guarded read, raises SIGBUS and should survive. A third registers a handler with SA_ONSTACK and a non-empty sa_mask, and checks from inside it that the stack address and the blocked signals are as requested. A guarded copy past the end, made after the one-shot handler is spent by a signal sent with raise, should still answer false.

@@ -2,7 +2,9 @@
 // the first guarded read, serves every thread: each thread names the range it is reading in
 // a thread-local slot for the length of the copy. A fault outside that range (or in a thread
 // reading nothing) goes on to the handler that was installed before, or to the default
-// action, exactly as if the guard were not there.
+// action, exactly as if the guard were not there: the handler gets the mask, the alternate
+// stack and the restarting it was registered with, a one-shot handler runs once, and a
+// signal that was ignored and is merely sent stays ignored.
 #include "engine/cut_guard.h"
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +31,55 @@
 __attribute__((tls_model("initial-exec"))) thread_local Guard* tGuard = nullptr;
 
 struct sigaction gPrevious {};
+
+// What the guard's own handler takes over from a previous one, so that the kernel prepares
+// the call as that one asked. SA_RESETHAND is not among them: it would remove the guard at
+// its first fault, so passOn() does its work instead.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// Set when a previous SA_RESETHAND handler has had its one call; from then on the default
+// action stands in its place.
+std::atomic<bool> gPreviousSpent{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler may only use lock-free atomics");
+
 uintptr_t gPageMask = 0;
+
+/// True when `action` names a function to call. The value decides, as it does in the kernel:
+/// SIG_DFL with SA_SIGINFO set is still the default action.
+bool callsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// The default action: a fault happens again when the handler returns, a signal sent by
+/// kill() is sent again (and waits for that return where SIGBUS is blocked meanwhile).
+void takeDefaultAction(bool sent) {
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) {
+        ::raise(SIGBUS);
+    }
+}
+
+/// Treats a signal that is not the guard's as the previous disposition would have.
+void passOn(int sig, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;
+    if (!callsHandler(gPrevious)) {
+        // Only a sent signal can be ignored; the kernel ends the process for a fault.
+        if (sent && gPrevious.sa_handler == SIG_IGN) {
+            return;
+        }
+        takeDefaultAction(sent);
+        return;
+    }
+    if ((gPrevious.sa_flags & SA_RESETHAND) && gPreviousSpent.exchange(true)) {
+        takeDefaultAction(sent);
+        return;
+    }
+    if (gPrevious.sa_flags & SA_SIGINFO) {
+        gPrevious.sa_sigaction(sig, info, context);
+    } else {
+        gPrevious.sa_handler(sig);
+    }
+}
 
 void onSigbus(int sig, siginfo_t* info, void* context) {
     Guard* g = tGuard;
@@ -38,36 +89,33 @@
         // sees `faulted` and reads the bytes another way.
         void* page = reinterpret_cast<void*>(uintptr_t(at) & gPageMask);
         const int prot = g->store ? PROT_READ | PROT_WRITE : PROT_READ;
+        const int savedErrno = errno;
         if (::mmap(page, ~gPageMask + 1, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
             g->faulted = 1;
             return;
         }
+        errno = savedErrno;  // the previous handler sees the value of the interrupted code
     }
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        gPrevious.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(sig);
-        return;
-    }
-    // The default action: a fault happens again when the handler returns, a signal sent by
-    // kill() is sent again.
-    ::signal(SIGBUS, SIG_DFL);
-    if (info->si_code <= 0) {
-        ::raise(SIGBUS);
-    }
+    passOn(sig, info, context);
 }
 
 void installOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         gPageMask = ~(uintptr_t(::sysconf(_SC_PAGESIZE)) - 1);
+        // Asked for first: its flags and mask shape the guard's own action, and a fault in
+        // another thread finds gPrevious filled as soon as the guard is in place.
+        ::sigaction(SIGBUS, nullptr, &gPrevious);
         struct sigaction sa {};
         sa.sa_sigaction = onSigbus;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-        sigemptyset(&sa.sa_mask);
+        if (callsHandler(gPrevious)) {
+            sa.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & kInheritedFlags);
+            sa.sa_mask = gPrevious.sa_mask;
+        } else {
+            sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+            sigemptyset(&sa.sa_mask);
+        }
         ::sigaction(SIGBUS, &sa, &gPrevious);
     });
 }
